In the level strip of the analysis picture, a column whose peak hits full scale looks the same as one that is merely very loud, so possible clipping goes unnoticed. Columns that reach full scale should stand out clearly, even where the RMS bar is high as well.

The strip shows a grey peak bar and a green RMS bar per column on a -48..0 dBFS scale. `rowFor` multiplies `-db / 48.0` by `stripHeight`, which is 120, and truncates the result to an int. One row therefore covers 0.4 dB, and every peak less than 0.4 dB below full scale lands in row 0. The bar's height cannot show whether a column has actually hit the limit, and that is what someone checking a mix for clipping wants to know.

A peak of 32000 is about -0.21 dB, which scales to roughly 0.5 and truncates to row 0. A peak of 32767 also gives row 0, so today both columns get the same grey bar from the top. With the new lines, 32000 still draws plain grey from row 0, while 32767 gets rows 0 to 5 in red above the rest of its bars. I compare the integer `peak` directly, because the row has already lost the difference. The threshold is 32767 with `>=`, so a negative sample at -32768, whose magnitude is 32768, counts too.

I considered turning the whole peak bar red, but the RMS bar is drawn over it and would hide the colour in a column whose RMS also reaches the top, which is the most heavily clipped case. A short cap painted after the RMS bar stays visible there. A taller strip would only narrow the ambiguous range, and it would change the picture's size. The cap uses rows that already exist, so the composer tool can keep passing the returned pixels to `writeRgbPng` as it does now.

A red cap means that a sample reached the limit, not that clipping is proven, since a track normalised to exactly full scale would show it at its loudest point. I accept that, because such a column is still worth a look. A test should pin down a column peaking at 32767 and one peaking at -32768, both with red in the top six strip rows, and one at 32766 with no red. It should also cover a column held at full scale throughout, where the cap must win over the green.

@@ -48,7 +48,9 @@
     for (int x = 0; x < columns; ++x)
         for (int b = 0; b < bands; ++b)
             heat((spectrum[size_t(x) * size_t(bands) + size_t(b)] + 90.0f) / 90.0f, pixel(x, bands - 1 - b));
-    // The strip: peak (grey) and RMS (green) per column on a -48..0 dBFS scale.
+    // The strip: peak (grey) and RMS (green) per column on a -48..0 dBFS scale. A red cap of
+    // capHeight rows marks the columns whose peak reaches full scale.
+    const int capHeight = 6;
     const int64_t frames = int64_t(pcm.size() / 2);
     for (int x = 0; x < columns; ++x) {
         // Integer division spreads the frames so the columns together cover every frame exactly
@@ -68,6 +70,9 @@
             // bottom row 119.
             return int(std::clamp((-db / 48.0) * stripHeight, 0.0, double(stripHeight - 1)));
         };
+        // Row 0 holds every peak less than 0.4 dB below full scale, so the bar's height alone
+        // cannot tell a loud column from one that hits the limit.
+        const bool atFullScale = peak >= 32767;
         for (int y = rowFor(peak); y < stripHeight; ++y) {
             uint8_t* p = pixel(x, bands + y);
             p[0] = p[1] = p[2] = 90;
@@ -78,6 +83,15 @@
             p[0] = 40;
             p[1] = 200;
             p[2] = 90;
+        }
+        // The cap comes after both bars, so it shows even where the RMS bar reaches the top.
+        if (atFullScale) {
+            for (int y = 0; y < capHeight; ++y) {
+                uint8_t* p = pixel(x, bands + y);
+                p[0] = 255;
+                p[1] = 40;
+                p[2] = 40;
+            }
         }
     }
     for (int marker : markers) {
